A program task whose whole command line is an unquoted program path or name containing a space or an apostrophe silently starts nothing, even when that program exists. Such a line should start the program without arguments, while lines that already start something keep working as they do.

runCommandLine passes the text to commandline::split and treats the first word as the program. That follows shell quoting, so a path with a blank is cut at the blank, and a single apostrophe is an unclosed quote for which split returns nothing. In both cases the function returns before startProgram, and the user sees no report. The text of a program task is easily just a path that somebody has pasted, so the name of an existing executable is dropped only because it has no quotes.

Take "/opt/My Tools/run", with an executable of that name and no "/opt/My". Today words holds "/opt/My" and "Tools/run", findProgram returns an empty string for "/opt/My", and nothing starts. With the change, the whole line is looked up next, and startProgram receives "/opt/My Tools/run" with an empty argument list. For "/opt/Tom's/run", split yields nothing today and the function returns at once; with the change, the same second lookup finds the file.

I keep the quoting rules as the first reading and look up the whole line only when they lead to no program. Trying the whole line first would be shorter, but it could change which program an existing task starts. In the order I choose, if "/opt/My" is itself executable, it still gets "Tools/run" as its argument. I also don't try ever longer prefixes of the line, because then it would be a guess where the program ends and its arguments begin; a spaced path followed by arguments still needs quotes. The second lookup uses findProgram with the same program folder and search path, so a bare name with a blank is searched for in the same places as any other name. Deciding on the program and arguments yields a ProgramCall, which fits a small file-local function and leaves runCommandLine with the start alone.

A blank line must still start nothing, so I return before the second lookup when the trimmed text is empty. The working folder stays programFolder for both readings. Tests with a recording launcher should pin down the spaced path, the path with an apostrophe, a quoted path with arguments, the case where the first word is itself executable, and a line that matches no file under either reading.

@@ -14,6 +14,24 @@
 #include <QUrl>
 
 namespace pictoly {
+
+namespace {
+
+// What a command line starts. The quoting rules are tried first; when they lead to no program, the
+// whole line may be an unquoted program name with a blank or an apostrophe in it.
+std::optional<ProgramCall> programCallOf(const QString& commandLine, const QString& folder, const QString& searchPath) {
+  if (const std::optional<QStringList> words = commandline::split(commandLine)) {
+    const QString program = commandline::findProgram(words->first(), folder, searchPath);
+    if (!program.isEmpty()) return ProgramCall{program, words->mid(1)};
+  }
+  const QString wholeLine = commandLine.trimmed();
+  if (wholeLine.isEmpty()) return std::nullopt;
+  const QString program = commandline::findProgram(wholeLine, folder, searchPath);
+  if (program.isEmpty()) return std::nullopt;
+  return ProgramCall{program, {}};
+}
+
+}  // namespace
 
 std::optional<ProgramCall> systemCommandOf(const QString& kind) {
   const auto systemctl = [](const char* verb) {
@@ -47,13 +65,9 @@
 }
 
 void TaskActions::runCommandLine(const QString& commandLine) {
-  const std::optional<QStringList> words = commandline::split(commandLine);
-  // A line that does not split, or whose first word is found neither in the program folder nor
-  // along the search path, starts nothing.
-  if (!words) return;
-  const QString program = commandline::findProgram(words->first(), m_parts.programFolder, m_parts.searchPath);
-  if (program.isEmpty()) return;
-  m_parts.launcher.startProgram(program, words->mid(1), m_parts.programFolder);
+  // A line for which no program is found starts nothing.
+  const std::optional<ProgramCall> call = programCallOf(commandLine, m_parts.programFolder, m_parts.searchPath);
+  if (call) m_parts.launcher.startProgram(call->program, call->arguments, m_parts.programFolder);
 }
 
 void TaskActions::playSound(const QString& file) {
